Painting copes badly with failure. If a window's WM_PAINT handler throws before it starts painting, its area stays invalid, the rest of the tree goes unpainted and finished work is not presented. An exception during WM_ERASEBKGND leaks the paint DC, and one from the backend's Present loses the area it was given. BeginPaint also reports an area as painted when it got no DC. One failing window or present should not hold up the others, the bookkeeping should stay right, and the caller should still receive the first exception once the remaining work is done.

A window procedure is a `std::function`, so an exception thrown in a handler travels through `SendMessage` into the painting code, unless something in between catches it. The control code ends its paint from the destructor `~TEndPaint`, which suggests that exceptions during painting are expected there. The functions here, however, are written as if every call returned normally. Their bookkeeping comes after the call, or is changed before the call and never put right.

`PaintWindowNow` is the clearest case. It remembers `PaintCount`, sends WM_PAINT, and validates the window if the count has not moved. The comment explains why: a window that stays invalid would be first in line for painting again and again. A handler that throws before it reaches `BeginPaint` also leaves the count unmoved, but the exception skips the validation, so exactly the situation that the comment warns about arises. The validation therefore has to run on both ways out, and the exception has to continue afterwards.

`PaintWindowTree` makes this worse. It calls `PaintWindowNow` for each dirty window and calls `PresentRoot` only at the end. Take a root with children A and B, all three invalid, where A throws at once while its `Update` is (0, 0, 30, 30). Today the root is painted, A throws, and the function is left immediately. A still has (0, 0, 30, 30) pending, B has not been asked to paint, and the root's painted area has not reached the backend. If the caller tries again, A throws again before B gets its turn.

With the new lines, the same input runs differently. A's exception is kept, A is validated because its count did not move, and B is painted in the same pass. The next pass finds nothing dirty, provided no handler has invalidated anything meanwhile. The collected area is then presented, and A's exception leaves `PaintWindowTree` last. The caller still learns of the failure, but the rest of the tree is on the screen and A no longer blocks it.

Three functions need the same behaviour: run a step, keep its exception, carry on, and throw at the end. I put that into a small class, `TFirstFailure`, next to the other helpers. `PaintWindowNow` uses it for one step, while `PresentAll` and `PaintWindowTree` use it for many. When several steps fail, only the first exception is rethrown and later ones are dropped. The first is the most useful one, since later failures may be consequences of it, and a C++ caller can receive only one exception anyway.

A simpler alternative is to catch everything in `PaintWindowTree` and swallow it. I reject that, because a caller that renders a form to a file would then get an incomplete picture with no sign that anything went wrong. Another alternative is to leave the failed window invalid so that it is retried. That contradicts the rule already stated in `PaintWindowNow`, and a handler that always throws would never let the pending work end. A failed window therefore waits until something invalidates it again.

The pass limit of 16 still bounds the loop. A handler that invalidates its own window after `BeginPaint` and then throws stays dirty, because its count has moved and it is not validated. It is asked again in the next pass, at most 16 times in all, and the loop after the passes validates it. Today such a handler runs only once, because its first exception ends the function. The repetition is the price of treating a throwing window like any other window that keeps asking.

`BeginPaint` has a different problem. It creates the DC and then sends WM_ERASEBKGND. If that handler throws, the caller never gets a return value. Code of the form `if (BeginPaint(FHandle, PS) != nullptr) EndPaint(FHandle, PS);` then never reaches `EndPaint`, and the DC is leaked. The new lines delete the DC, set `Paint.hdc` to `nullptr` and let the exception go on. Resetting the field matters, because a guard that calls `EndPaint` during unwinding would otherwise delete the same DC twice. With a null `hdc`, `EndPaint` should have nothing to delete.

The same function also calls `NotifyPresented` without looking at the result of `CreateWindowSurfaceDC`. With no DC, nothing can be drawn, yet an area such as (10, 20, 40, 50) is recorded as painted and is later handed to the backend. Returning before the call keeps the record true. The erase condition no longer has to test the DC, since it is non-null from there on. When the erase handler throws, on the other hand, the area stays recorded, because the handler may already have changed some pixels of the surface.

`PresentRoot` empties `Presented` before it calls the backend, so that an area noted during the call survives. That order is right, but if `Present` throws, `Dirty` exists only in a local variable and is lost. I keep the order and hand `Dirty` back through `NotifyPresented` when the call fails. It is merged with anything noted meanwhile: if (0, 0, 50, 50) fails while (60, 0, 70, 10) is added, both remain for the next present. The handle is checked first, because the window may be destroyed during the call.

`PresentAll` needs the same independence between roots. Today an exception for the first root ends the loop, and the later roots are not reached. If that root fails every time, they are never presented by this function. With each call run separately, every live root gets its attempt. The failed root keeps its area, and the first exception is thrown after the loop. The copied list and the fresh check of each handle stay as they are.

Tests should use a procedure that throws before `BeginPaint` and check that `PaintWindowTree` throws, that `GetUpdateRect` on that window returns false, and that a sibling after it was painted and presented. A second test should throw from WM_ERASEBKGND and check that `Paint.hdc` is null afterwards. A third needs a backend whose `Present` throws once: the next present must receive the same area, and a second top-level window must be presented in the first round.

@@ -12,6 +12,8 @@
 #include "Platform/Windows/Backend.h"
 #include "Platform/Windows/MessageQueue.h"
 #include "Platform/Windows/WindowData.h"
+
+#include <exception>
 
 namespace Platform {
 
@@ -48,12 +50,39 @@
   return !Window->Update.Empty() && IsShown(Window);
 }
 
+// Runs steps that call out to window procedures or the backend, so that one that throws does not
+// keep the steps after it from running. The first exception is kept for Rethrow, which the owner
+// calls once its own bookkeeping is done; later exceptions are dropped.
+class TFirstFailure {
+public:
+  template <class TStep> void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// When the backend throws, the area is kept for the next present and the exception goes on.
 void PresentRoot(HWND R) {
   if (R->Presented.Empty()) return;
   const TRegion Dirty = R->Presented;
   // Cleared before the backend runs, so an area noted during Present stays for the next one.
   R->Presented = TRegion();
-  Backend().Present(R, Dirty);
+  try {
+    Backend().Present(R, Dirty);
+  } catch (...) {
+    // Joined with what was noted meanwhile. The window may have been destroyed during the call.
+    if (Get(R) != nullptr) NotifyPresented(R, Dirty);
+    throw;
+  }
 }
 
 } // namespace
@@ -141,13 +170,24 @@
   Window->Update = TRegion();
   Window->EraseNeeded = false;
   Paint.hdc = CreateWindowSurfaceDC(Window, Area);
+  // Without a DC nothing can be drawn, so there is nothing to present either.
+  if (Paint.hdc == nullptr) return nullptr;
   // The whole clip counts as painted, whatever the procedure then draws, so EndPaint only has to
   // delete the DC.
   NotifyPresented(Root(Window), Area);
-  if (Erase && Paint.hdc != nullptr)
-    Paint.fErase = SendMessage(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Paint.hdc), 0) == 0
-                       ? TRUE_
-                       : FALSE_;
+  if (Erase) {
+    try {
+      const LRESULT Erased =
+          SendMessage(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Paint.hdc), 0);
+      Paint.fErase = Erased == 0 ? TRUE_ : FALSE_;
+    } catch (...) {
+      // The caller gets no result and may never call EndPaint, so the DC is freed here. hdc is
+      // reset so that a caller that does call EndPaint while unwinding does not free it again.
+      DeleteDC(Paint.hdc);
+      Paint.hdc = nullptr;
+      throw;
+    }
+  }
   return Paint.hdc;
 }
 
@@ -158,11 +198,13 @@
 
 void WindowManager::PaintWindowNow(HWND Window) {
   const unsigned Before = Window->PaintCount;
-  SendMessage(Window, WM_PAINT, 0, 0);
-  // Without this a procedure that ignores WM_PAINT would leave the window first in line for
-  // painting again and again. IsWindow comes first because the handler may have destroyed the
-  // window.
+  TFirstFailure Failure;
+  Failure.Run([Window] { SendMessage(Window, WM_PAINT, 0, 0); });
+  // Without this a procedure that ignores WM_PAINT, or throws before it calls BeginPaint, would
+  // leave the window first in line for painting again and again. IsWindow comes first because the
+  // handler may have destroyed the window.
   if (IsWindow(Window) && Window->PaintCount == Before) ValidateRect(Window, nullptr);
+  Failure.Rethrow();
 }
 
 BOOL UpdateWindow(HWND Window) {
@@ -182,13 +224,19 @@
   // A copy of the list, with each handle checked again, so the loop survives windows coming or
   // going during Present.
   const std::vector<HWND> Roots = TopLevels();
+  // A root whose present fails keeps its area and does not hold up the roots after it.
+  TFirstFailure Failure;
   for (HWND R : Roots)
-    if (Get(R) != nullptr) PresentRoot(R);
+    if (Get(R) != nullptr) Failure.Run([R] { PresentRoot(R); });
+  Failure.Rethrow();
 }
 
 void PaintWindowTree(HWND TopLevel) {
   if (Get(TopLevel) == nullptr) return;
   HWND R = Root(TopLevel);
+  // A window that throws does not stop the rest of the tree from being painted and presented; the
+  // caller gets the first exception at the end.
+  TFirstFailure Failure;
   // Painting may invalidate again (a window that repaints what lies over it); a window that keeps
   // asking is painted a bounded number of times per pass.
   for (int Pass = 0; Pass < 16 && IsWindow(R); ++Pass) {
@@ -197,7 +245,7 @@
     // entry, so each one is tested just before its turn.
     for (HWND W : Subtree(R)) {
       if (!IsWindow(W) || !NeedsPaint(W)) continue;
-      PaintWindowNow(W);
+      Failure.Run([W] { PaintWindowNow(W); });
       Painted = true;
     }
     if (!Painted) break;
@@ -207,8 +255,9 @@
     // reporting pending work forever.
     for (HWND W : Subtree(R))
       if (NeedsPaint(W)) ValidateRect(W, nullptr);
-    PresentRoot(R);
-  }
+    Failure.Run([R] { PresentRoot(R); });
+  }
+  Failure.Rethrow();
 }
 
 bool AnyWindowNeedsPaint() {
